The round-trip test exports only a book that the test filled itself, so nothing checks that an imported book can be exported and imported again without changing a field. Users move books on like this, sometimes in the other format. Every existing case should also go through a second export and import, as CSV and as vCard, and come back unchanged. A failure should also be easy to read. Today it prints both books, with values of tens of thousands of characters, and leaves the reader to find the record and column that went wrong.

For each case, the present loop clears both books, fills `source` with `AddRecords`, takes `ExportedBytes` in the parameter's format and imports those bytes into `target`. It then checks the imported count and compares `BookWithoutNumbers` with the case's records. The only book that is ever exported is therefore one that `AddRecords` wrote. Rows written by `Import` are read back for the comparison, but they never go out to a file again.

That leaves a real path unchecked. `Import` and `AddRecords` may well store a value differently, for example an empty field, in a way that reading the book hides and an exporter does not. A user who imports a CSV file and later exports vCards takes exactly this path. Nothing suggests that it fails today. The first comparison already shows that `target` holds the same text as the records, so I expect the second transfer to pass with the program as it stands.

The second weakness is in how a failure reads. `EXPECT_EQ` on two `std::vector<Record>` prints both vectors, and each string in them is printed in full. The comment above the cases mentions a 40,000-character name, so one wrong byte there is buried in two enormous dumps. With many records it is worse, because googletest stops printing a container after 32 elements, and a difference in record 90 would not appear at all. Once each case involves three transfers instead of one, the message has to say which transfer, record and column went wrong.

For the coverage, I keep the format parameter as the format of the first transfer and try both formats for the second one inside the loop. The alternative is to parameterize on pairs of formats with `::testing::Combine`. That would repeat each first transfer for both second formats and rename the instances, and the extra runs would show nothing new. With the inner loop, the two instances stay `Csv` and `VCard`, and together they still cover the four combinations of first and second format.

A single transfer becomes a static member of the fixture, `Transfer`. It clears the receiving book, exports, imports, and makes the same two checks as before: the count and the records without their numbers. The first call goes from `source` to `target`. The second goes from `target` back into `source`, which `Transfer` empties first, so whatever `source` holds afterwards can only have come from the second file. `target` is only read during the second transfers, so both second formats start from the same imported book. No third temporary book is needed, which is welcome because opening a keyed connection is slow.

If the first transfer has already altered the records, the later comparisons would only repeat that failure. `Transfer` therefore answers whether the records matched, and the loop moves on to the next case when they did not. The remaining cases still run after such a mismatch, as they do now. A wrong count with matching records is still reported by `EXPECT_EQ`, but it does not skip the second transfers, because the book itself is good in that situation.

The comparison moves into `SameRecords`, which returns a `::testing::AssertionResult`. It succeeds only when `actual == expected`, the same vector equality as today, so the check is no looser. On failure it gives both record counts, finds the first differing record with `std::mismatch`, and lists each column of that record that differs, using the names in `transfer::ColumnNames`. I stop at the first differing record on purpose: when one record is lost, all later ones shift, and listing them would hide the place where the loss happened.

Take a one-record book whose name is 40,000 characters of three bytes each, and suppose an importer cut it at 32,767 characters. The present lines would print both names whole, one of 120,000 bytes and the other of 98,301. The new lines would say `1 records, expected 1; record 1 differs`, followed by `姓名 from byte 98301`, at most 40 bytes of the expected text and an empty string for what was found. If a lone CR in a remark `a\rb` came back as LF, the message would say `备注 from byte 1` and show `"\rb"` against `"\nb"`, since `PrintToString` escapes control characters.

Some edges need care. When one vector is a prefix of the other, `std::mismatch` reaches an end, and there is no record to take apart. `SameRecords` then returns with the two counts alone, which is all there is to say. Within a field, the position found is at most the length of either string, so `substr` is safe even when one value is a truncation of the other. A 40-byte piece may begin or end inside a UTF-8 character, which is acceptable in a diagnostic.

The traces complete the picture. `Transfer` adds the format it used, the inner loop marks the second transfer, and the case's own description stays the outermost trace. The format's name is now needed both there and in the instance names, so one small function, `FormatName`, serves both. The four-iterator form of `std::mismatch` needs `<algorithm>`. The comments at the head of the file, on the fixture and on the test have to describe the second transfer too, as they currently speak of one export and one import.

@@ -1,10 +1,12 @@
 // Export then import into an empty book gives every field back as it was,
-// in both formats.
+// in both formats, and so does a second export and import in either format.
 #include "support/TemporaryBook.h"
 
 #include <gtest/gtest.h>
 
 #include "transfer/RecordColumns.h"
+
+#include <algorithm>
 
 using transfer::Format;
 using transfer::Record;
@@ -25,6 +27,37 @@
     for (std::size_t i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+const char* FormatName(Format format)
+{
+    return format == Format::Csv ? "Csv" : "VCard";
+}
+
+// Compares two books. A failure names the first record that differs and shows a short piece of each
+// differing field from its first wrong byte on, as a value may hold tens of thousands of characters.
+::testing::AssertionResult SameRecords(const std::vector<Record>& expected, const std::vector<Record>& actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " records, expected " << expected.size();
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() || got == actual.end())
+        return failure;
+    failure << "; record " << (want - expected.begin() + 1) << " differs";
+    for (int column = 0; column < transfer::col::Count; ++column) {
+        const std::string& wanted = (*want)[column];
+        const std::string& found = (*got)[column];
+        if (found == wanted)
+            continue;
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first - wanted.begin());
+        failure << "\n" << transfer::ColumnNames[column] << " from byte " << at << ": expected "
+                << ::testing::PrintToString(wanted.substr(at, 40)) << ", got "
+                << ::testing::PrintToString(found.substr(at, 40));
+    }
+    return failure;
 }
 
 // Each case aims at something an export or import could alter. These include separators, quotes
@@ -66,13 +99,28 @@
     };
 }
 
-// Parameterized on the format, so every case runs once for CSV and once for vCard.
-class RoundTripTest : public ::testing::TestWithParam<Format> {};
+// Parameterized on the format of the first transfer, so every case starts once with CSV and once
+// with vCard.
+class RoundTripTest : public ::testing::TestWithParam<Format> {
+protected:
+    // Empties the receiving book, exports the other one and imports the bytes as the same format.
+    // Answers whether the records arrived unchanged, compared without their database numbers.
+    static bool Transfer(TemporaryBook& from, TemporaryBook& to, Format format, const std::vector<Record>& records)
+    {
+        SCOPED_TRACE(std::string("transferred as ") + FormatName(format));
+        to.Clear();
+        const std::string file = from.ExportedBytes(format);
+        EXPECT_EQ(to.Import(format, file), static_cast<int>(records.size()));
+        const ::testing::AssertionResult same = SameRecords(records, to.BookWithoutNumbers());
+        EXPECT_TRUE(same);
+        return same;
+    }
+};
 
 } // namespace
 
-// Separate source and target books, both cleared for each case. The target then holds only what
-// came from this case's exported bytes.
+// Separate source and target books, each cleared before it is filled. The second transfer exports
+// the rows an import wrote, back into the source book, once in each format.
 TEST_P(RoundTripTest, EveryFieldComesBackAsItWas)
 {
     TemporaryBook source;
@@ -80,16 +128,17 @@
     for (const RoundTrip& trip : RoundTrips()) {
         SCOPED_TRACE(trip.what);
         source.Clear();
-        target.Clear();
         source.AddRecords(trip.records);
-        // The bytes are imported as the same format they were exported in. Records are compared
-        // without their database numbers.
-        const std::string file = source.ExportedBytes(GetParam());
-        EXPECT_EQ(target.Import(GetParam(), file), static_cast<int>(trip.records.size()));
-        EXPECT_EQ(target.BookWithoutNumbers(), trip.records);
+        // Once the first transfer has altered the records, a second would only repeat the failure.
+        if (!Transfer(source, target, GetParam(), trip.records))
+            continue;
+        for (const Format second : {Format::Csv, Format::VCard}) {
+            SCOPED_TRACE("second transfer, from the imported book");
+            Transfer(target, source, second, trip.records);
+        }
     }
 }
 
 // The name generator labels the two instances Csv and VCard in the test names.
 INSTANTIATE_TEST_SUITE_P(BothFormats, RoundTripTest, ::testing::Values(Format::Csv, Format::VCard),
-                         [](const auto& info) { return info.param == Format::Csv ? "Csv" : "VCard"; });
+                         [](const auto& info) { return FormatName(info.param); });
